The colour boxes of the configuration dialog react to the mouse only. Someone working with the keyboard can move the focus into a box, but no key opens the colour choice there, so the display colours cannot be changed without a mouse. Space or Enter in a focused box should open the same colour choice as a click, and the focus should stay in that box afterwards. Delete or Backspace should put that one colour back to the one the program currently uses, without cancelling the whole dialog. Assistive tools should be able to tell which caption belongs to which box. Mouse behaviour stays as it is.

The colour boxes are `QLineEdit` widgets set to read-only, with the dialog installed as their event filter. That filter takes the event's type and goes through `boxes_` only when it is `MouseButtonPress` or `MouseButtonDblClick`. A `KeyPress` in a box matches neither type, so it never leads to the colour choice. A line edit accepts the focus by default, so a user can tab into a box and then finds that nothing there responds.

There is a second, smaller gap. A colour picked by mistake can only be corrected by picking the old one again by eye, or by cancelling the dialog, which also gives up the other pending choices. `colors_` is a working copy of `Colors`, so the value to return to is always at hand. A key that copies one member back costs very little once the filter handles keys at all.

The natural place is `eventFilter`, because it already receives every event of the boxes and already knows how to find a box in `boxes_`. A subclass of `QLineEdit` with its own `keyPressEvent` would need a way back into the dialog's private state, and a `QShortcut` per box would create many extra objects for the same result. I put the key branch next to the mouse branch and call the same `EditColor`, so both ways of choosing a colour run through one function.

Which key means what goes into a small local function, `BoxKeyOf`, which returns `TBoxKey::Edit`, `TBoxKey::TakeBack` or `TBoxKey::Other`. Space, Return and Enter give `Edit`; Delete and Backspace give `TakeBack`. Because the edits are read-only, none of these keys changes text in them today, so no existing use is lost. Everything else gives `Other` and continues to the rest of the filter, so Tab still moves on and Escape still reaches the dialog.

Modifiers need some care. Ctrl+C has to remain the edit's copy command, and it does, because C is not among the keys and any key with Ctrl, Alt or Shift held gives `Other`. However, Qt also reports `Qt::KeypadModifier` for keys on the number pad. A plain comparison with `Qt::NoModifier` would therefore reject the number pad's Enter, so I clear that flag before comparing.

A held key is the next edge case. The colour choice is modal and the focus returns to the box when it closes, so repeated presses from a key that is still down could open it again at once. I consume events with `isAutoRepeat()` set for the handled keys and act on the first press only. For Delete a repeat would be harmless, but the same rule for all handled keys is easier to follow.

`EditColor` hands the focus to `BtnOK` when it finishes. After a click that may be convenient, but a keyboard user who wants to change three colours would have to tab back to the page each time. I don't want to change `EditColor` itself: tests call it directly and expect the box's text to be empty afterwards, and mouse users should see no difference. The key branch therefore calls `box->setFocus()` after `EditColor` returns, which affects keyboard use only. This applies after a cancelled choice as well.

Take a box whose colour is pure red, stored as 0x0000FF because red is the low byte. Under the present lines, Space in that box changes nothing and opens nothing. Under the new lines it opens the colour choice, and picking pure green makes the member in `colors_` 0x00FF00 while `Colors` keeps 0x0000FF. Delete then copies 0x0000FF back into `colors_`, and `ShowColor(box, true)` repaints the box with its text. If the user saves between the two steps, `Colors` should by then hold the green, so Delete leaves green in place; that matches the rule of returning to the colour the program currently uses.

For assistive tools, the caption and the edit are so far just two widgets in the same row, and nothing ties them together. `label->setBuddy(edit)` makes that tie, and Qt uses it to name the edit. It does not alter the caption's text. Both key actions run inside `Guarded`, as the mouse action does, and they capture copies of the box and the member pointer, because structured bindings cannot be captured portably in a lambda.

A test can send key events to a box found with `ColorBox` and answer the choice through `PickColor`. It should pin down that Space and Enter each ask once and store the answer in `LocalColors()`, that an auto-repeated press asks nothing, and that Delete restores the member from `Colors`. One case with Ctrl held should show that `PickColor` is not called. In a shown dialog, the focus should be in the box again after the choice.

@@ -4,7 +4,8 @@
  * connects the signals last, so that filling triggers no handler. Colours are edited in the copy
  * colors_, and Apply carries them, the chosen machine and the work list into the program; Save
  * does the same and then writes the settings to Ini. The language is the exception: it changes as
- * soon as it is chosen, and cancelling doesn't take it back.
+ * soon as it is chosen, and cancelling doesn't take it back. The colour boxes answer to the mouse
+ * and, while one of them has the focus, to the keyboard.
  */
 #include "operator/config/fncini.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +56,30 @@
 const char* const kLanguages[] = {"Deutsch", "English", "Espanol", "Français", "Ceska", "Italiano"};
 
 TColor FromQColor(const QColor& c) { return RGBToColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
+
+// What a key pressed in a colour box asks for.
+enum class TBoxKey { Other, Edit, TakeBack };
+
+// Space and Enter choose a colour, as a click does; Delete and Backspace take the choice back. The
+// boxes are read-only, so none of these keys has a use of its own there. With Ctrl, Alt or Shift
+// held, a key is left to the edit. The number pad reports a modifier as well, which must not count:
+// its Enter works like the large one.
+TBoxKey BoxKeyOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return TBoxKey::Other;
+    switch (e.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TBoxKey::Edit;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return TBoxKey::TakeBack;
+        default:
+            return TBoxKey::Other;
+    }
+}
 
 // A custom colour line "ColorA=BBGGRR" (hex), as colour dialogs store them.
 std::string CustomLine(int i, const QColor& c) {
@@ -269,6 +295,8 @@
             edit->setMaximumWidth(110);
             edit->setProperty("kvNoTranslate", true);
             edit->installEventFilter(this);
+            // Names the box by its caption for assistive tools.
+            label->setBuddy(edit);
             // Read once before adding, as rowCount() grows with the label and the edit would
             // otherwise land one row lower.
             const int r = gl->rowCount();
@@ -383,6 +411,34 @@
 
 bool TConfiguration::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        for (auto& [b, field] : boxes_) {
+            if (watched != b) continue;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const TBoxKey wanted = BoxKeyOf(*key);
+            if (wanted == TBoxKey::Other) break;
+            // A key held down acts once; its repeats would open the colour dialog again as soon as
+            // it has closed.
+            if (key->isAutoRepeat()) return true;
+            QLineEdit* box = b;
+            const auto member = field;
+            if (wanted == TBoxKey::Edit) {
+                Guarded("EditColor", true, [this, box] {
+                    EditColor(box);
+                    // EditColor leaves the focus on BtnOK; from the keyboard the next colour is
+                    // reached from this box.
+                    box->setFocus();
+                });
+            } else {
+                // Back to the colour the program uses now, which after Save is the saved one.
+                Guarded("TakeBackColor", true, [this, box, member] {
+                    colors_.*member = Colors.*member;
+                    ShowColor(box, true);
+                });
+            }
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         for (auto& [b, field] : boxes_)
             if (watched == b) {
